The Checks/Dice page tests mostly follow one direction: a control is used and the game is read. They check what a control shows in only a few places, never that the page picks up settings changed elsewhere. They choose one generator, one chip style and one dice style, and do not try the limits of a check value. A control that shows the wrong setting, or a list entry that stores the wrong index, could therefore go unnoticed. The tests should establish that the page and the game agree, for every list entry and at both limits.

The header comment says each test checks the stored settings, the text the controls show and the messages. The stored settings and the messages are well covered, but the text is checked unevenly. The first test reads back only txtDenomination2, the refusal test only txtDenomination1, and the user seed test only lblLastSeed. The generator test reads the game's fields and LookOf, and nothing from the controls after the choices are made.

This matters because a configuration page has two jobs. It sends a choice to the table, and it shows what the table holds. If cmbDiceStyle stored its index correctly but the page showed ChipStyle in it, the assertions at the end of the generator test would still pass: the stored ChipStyle is 1 and the look is Translucent. The player would see the wrong entry selected.

The second gap is coverage of the lists. The generator test chooses index 5, chip style 1 and dice style 2, once each. A handler that mishandles any other index goes unnoticed. Going back to the first entry is the most interesting omission, because a fresh game probably starts there, so a test that chose only the first entry would prove nothing.

The third gap is the check value limits. The refusal for 200000 names the range .01 to 100,000, but 200000 is far outside it. A limit wrongly placed at 150,000 would still refuse 200000, and no test types a value exactly on either limit. I want 0.01 and 100000 accepted, and 100001 refused with the same text.

For agreement between the page and the game I prefer one shared comparison over a few extra expectations in each test. ExpectShowsTheGame compares the five check fields, the generator list, the seed mode button, the re-seed box, the last seed label and the two style lists with the game. Each test that changes one setting then also notices when another control goes wrong, which scattered single checks would miss.

The comparison calls page.Refresh() first. The window re-reads every page after any change, so this is the state a player sees. It has a cost: the comparison cannot show that a control updated itself without being refreshed. For that reason the existing direct checks stay where they are and run before it: the "4" in txtDenomination2, the "5" that snaps back, and the lblLastSeed text after seeding.

The check fields are compared as money, not as strings. ParseCurrency accepts thousands separators, so a field showing either 1000 or 1,000 agrees with a stored 1000. The tests should not fix a display format that they have no other reason to state. The seed label is different: the existing test already expects FormatWithCommas, so the comparison uses it too. A field that cannot be parsed fails with its text in the message.

Choosing a list entry deserves a helper as well. The generator test explains that setCurrentIndex does not emit activated, and then emits the signal by hand, while the two style lists emit it without moving the index. With every entry of three lists to choose, I want one function, Choose, that does both steps. The explanation moves to it, and the assertions in the generator test keep their values.

The loops over the list entries run from the last entry to the first. This way the first entry is chosen after another one has been stored, so it is a real change. Take the chip styles. Today only index 1 is chosen, and the look must be Plain. With the loop, index 1 must give Plain, and index 0 must then give Striped, with the game and the list both back at 0. The style names are compared with ChipStyleNames and DiceStyleNames, and the counts with kChipStyles and kDiceStyles.

Settings changed elsewhere need their own test. It changes the five checks through SetChip, and the generator, the seed mode and the last seed through Set, while the page is already built. With RngChoice at 3 and LastSeed at 1234567, the list must stand at 3 and the label must read 1,234,567. These literals matter: if the table had ignored the change, the page and the game could still agree on the old values. The seed mode then goes back to 0, so optSeedRNG1 has to become unchecked as well as checked.

In the refusal test I also compare all the game's amounts before and after the typing. The present lines show only that check 1 stays at 5, so a refused entry that landed in a neighbouring check would pass. BetAmount.All() gives the whole array, and a copy taken before Type makes the comparison a single line. For "100001" the expected result is one message with the range text, check 1 still at 5, and every amount unchanged.

The limit test types into the second check, the same field as the refusal test, so a change to the smallest check does not bring other rules into play. 0.01 must be stored as Currency::FromRaw(100), since the raw count is in ten-thousandths, and 100000 must be stored whole. No message may appear for either. I leave values between zero and .01 alone, because two refusal texts could apply there and I would be guessing which one comes first.

The clock seeding test gains the comparison as well. It zeroes LastSeed after the page is built and then seeds, but at present it reads only the stored value. With the comparison, the label must show the new seed after a refresh, whatever number the clock gave. The user seed test gets the same call after its direct label check, which also confirms that the page shows user seed mode as selected there.

The only include to add is the standard string header, because the helpers name std::string in their own right. No existing expectation is removed or relaxed, and the program itself does not change. What still has to be checked by running the tests is that the page honours these contracts for every entry. The declarations of Refresh, SetChip and the style names say that it should.

@@ -3,12 +3,14 @@
  * record every message, queue the answers to number prompts and log the default each prompt
  * offered. Each test types, clicks or picks list entries through the page's named controls, then
  * checks the stored settings, the text the controls show and exactly which messages appeared.
+ * ExpectShowsTheGame compares every setting on the page with the game at once.
  */
 #include "ui/checks_dice_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/game.h"
@@ -20,6 +22,34 @@
 
 // Index 0 is the smallest check, the first chip slot.
 Currency Check(const ScreenDesk& desk, int i) { return desk.table.State().BetAmount[bet::kFirstChip + i]; }
+std::string CheckField(int i) { return "txtDenomination" + std::to_string(i); }
+
+// Picks a list entry as a player does. setCurrentIndex alone does not emit activated, so the
+// signal is emitted here.
+void Choose(QWidget& page, const char* list, int index) {
+  auto* box = Control<QComboBox>(page, list);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Re-reads the page, as the window does after any change, then compares each control with the
+// setting it stands for. Checks are compared as money, so their format is left open.
+void ExpectShowsTheGame(ChecksDicePage& page, const ScreenDesk& desk) {
+  page.Refresh();
+  const Game& g = desk.table.State();
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = Control<QLineEdit>(page, CheckField(i).c_str())->text().toStdString();
+    Currency shown;
+    EXPECT_TRUE(ParseCurrency(text, shown)) << text;
+    EXPECT_EQ(shown, Check(desk, i)) << i;
+  }
+  EXPECT_EQ(Control<QComboBox>(page, "cmbRNG")->currentIndex(), g.RngChoice);
+  EXPECT_EQ(Control<QAbstractButton>(page, "optSeedRNG1")->isChecked(), g.UserSeedMode);
+  EXPECT_EQ(Control<QAbstractButton>(page, "chkReSeed")->isChecked(), g.ReSeedNewGames);
+  EXPECT_EQ(Control<QLabel>(page, "lblLastSeed")->text().toStdString(), FormatWithCommas(g.LastSeed));
+  EXPECT_EQ(Control<QComboBox>(page, "cmbChipStyle")->currentIndex(), g.ChipStyle);
+  EXPECT_EQ(Control<QComboBox>(page, "cmbDiceStyle")->currentIndex(), g.DiceStyle);
+}
 
 // The order and divisibility of the checks wait for the window's closing
 // check, so every value goes in as typed, even one out of order.
@@ -30,11 +60,24 @@
   // closing check.
   const char* typed[] = {"1", "5", "4", "100", "500"};
   const Currency want[] = {1, 5, 4, 100, 500};
-  for (int i = 0; i < 5; ++i) Type(page, ("txtDenomination" + std::to_string(i)).c_str(), typed[i]);
+  for (int i = 0; i < 5; ++i) Type(page, CheckField(i).c_str(), typed[i]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(desk, i), want[i]) << i;
   EXPECT_TRUE(desk.dialogs.messages.empty());
   // The field keeps showing the out-of-order value as typed.
   EXPECT_EQ(Control<QLineEdit>(page, "txtDenomination2")->text(), "4");
+  ExpectShowsTheGame(page, desk);
+}
+
+// The limits that the range message names are themselves allowed.
+TEST(ChecksDicePage, TheSmallestAndLargestCheckValuesAreAccepted) {
+  ScreenDesk desk;
+  ChecksDicePage page(desk.table, desk.dialogs);
+  Type(page, "txtDenomination1", "0.01");
+  EXPECT_EQ(Check(desk, 1), Currency::FromRaw(100));
+  Type(page, "txtDenomination1", "100000");
+  EXPECT_EQ(Check(desk, 1), 100'000);
+  EXPECT_TRUE(desk.dialogs.messages.empty());
+  ExpectShowsTheGame(page, desk);
 }
 
 TEST(ChecksDicePage, AValueNoCheckCanHaveIsRefusedAndSnapsBack) {
@@ -44,12 +87,14 @@
   } cases[] = {
       {"0", "Check values must be greater than zero."},
       {"200000", "Check values run from .01 to 100,000."},
+      {"100001", "Check values run from .01 to 100,000."},
       {"five", "Please enter an amount, such as 25 or 0.50."},
   };
   // A fresh desk for each case means the second check always starts at 5.
   for (const auto& c : cases) {
     ScreenDesk desk;
     ChecksDicePage page(desk.table, desk.dialogs);
+    const auto before = desk.table.State().BetAmount.All();
     Type(page, "txtDenomination1", c.typed);
     ASSERT_EQ(desk.dialogs.messages.size(), 1u) << c.typed;
     EXPECT_EQ(desk.dialogs.messages[0].title, "Check Values");
@@ -57,6 +102,9 @@
     // After a refusal the game keeps 5 and the field snaps back to show it.
     EXPECT_EQ(Check(desk, 1), 5) << c.typed;
     EXPECT_EQ(Control<QLineEdit>(page, "txtDenomination1")->text(), "5") << c.typed;
+    // Nor did the refused value land anywhere else.
+    EXPECT_EQ(desk.table.State().BetAmount.All(), before) << c.typed;
+    ExpectShowsTheGame(page, desk);
   }
 }
 
@@ -71,16 +119,12 @@
   for (int i = 0; i < rng->count(); ++i) EXPECT_EQ(rng->itemText(i), names[i]);
 
   const int32_t lastSeed = desk.table.State().LastSeed;
-  rng->setCurrentIndex(5);
-  // setCurrentIndex alone does not emit activated, so the signal is emitted here as a player's
-  // choice would.
-  emit rng->activated(5);
+  Choose(page, "cmbRNG", 5);
   Click(page, "optSeedRNG1");
   const bool reSeed = desk.table.State().ReSeedNewGames;
   Click(page, "chkReSeed");
-  auto* chips = Control<QComboBox>(page, "cmbChipStyle");
-  emit chips->activated(1);
-  emit Control<QComboBox>(page, "cmbDiceStyle")->activated(2);
+  Choose(page, "cmbChipStyle", 1);
+  Choose(page, "cmbDiceStyle", 2);
 
   const Game& g = desk.table.State();
   EXPECT_EQ(g.RngChoice, 5);
@@ -92,7 +136,57 @@
   // The table draws what was chosen.
   EXPECT_EQ(LookOf(g).chipStyle, ChipStyle::Plain);
   EXPECT_EQ(LookOf(g).diceStyle, DiceStyle::Translucent);
-  EXPECT_TRUE(desk.dialogs.messages.empty());
+  ExpectShowsTheGame(page, desk);
+  EXPECT_TRUE(desk.dialogs.messages.empty());
+}
+
+// The lists are walked from the last entry to the first, so that choosing the first is a change too.
+TEST(ChecksDicePage, EveryListEntryReachesTheGameAndShows) {
+  ScreenDesk desk;
+  ChecksDicePage page(desk.table, desk.dialogs);
+  const Game& g = desk.table.State();
+  for (int i = Control<QComboBox>(page, "cmbRNG")->count() - 1; i >= 0; --i) {
+    Choose(page, "cmbRNG", i);
+    EXPECT_EQ(g.RngChoice, i);
+    ExpectShowsTheGame(page, desk);
+  }
+  auto* chips = Control<QComboBox>(page, "cmbChipStyle");
+  ASSERT_EQ(chips->count(), kChipStyles);
+  for (int i = kChipStyles - 1; i >= 0; --i) {
+    EXPECT_EQ(chips->itemText(i), ChipStyleNames().value(i));
+    Choose(page, "cmbChipStyle", i);
+    EXPECT_EQ(LookOf(g).chipStyle, static_cast<ChipStyle>(i));
+    ExpectShowsTheGame(page, desk);
+  }
+  auto* dice = Control<QComboBox>(page, "cmbDiceStyle");
+  ASSERT_EQ(dice->count(), kDiceStyles);
+  for (int i = kDiceStyles - 1; i >= 0; --i) {
+    EXPECT_EQ(dice->itemText(i), DiceStyleNames().value(i));
+    Choose(page, "cmbDiceStyle", i);
+    EXPECT_EQ(LookOf(g).diceStyle, static_cast<DiceStyle>(i));
+    ExpectShowsTheGame(page, desk);
+  }
+  EXPECT_TRUE(desk.dialogs.messages.empty());
+}
+
+TEST(ChecksDicePage, SettingsChangedElsewhereShowOnRefresh) {
+  ScreenDesk desk;
+  ChecksDicePage page(desk.table, desk.dialogs);
+  ExpectShowsTheGame(page, desk);
+  const Currency moved[] = {2, 10, 50, 200, 1000};
+  for (int i = 0; i < 5; ++i) desk.table.SetChip(i + 1, moved[i]);
+  desk.table.Set("RngChoice", 3);
+  desk.table.Set("UserSeedMode", 1);
+  desk.table.Set("LastSeed", 1'234'567);
+  ExpectShowsTheGame(page, desk);
+  // Page and game could also agree on the old values, so the new ones are named.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(desk, i), moved[i]) << i;
+  EXPECT_EQ(Control<QComboBox>(page, "cmbRNG")->currentIndex(), 3);
+  EXPECT_TRUE(Control<QAbstractButton>(page, "optSeedRNG1")->isChecked());
+  EXPECT_EQ(Control<QLabel>(page, "lblLastSeed")->text(), "1,234,567");
+  desk.table.Set("UserSeedMode", 0);
+  ExpectShowsTheGame(page, desk);
+  EXPECT_FALSE(Control<QAbstractButton>(page, "optSeedRNG1")->isChecked());
 }
 
 // "Seed RNG now" with a user seed: asked until the answer is within the
@@ -140,6 +234,7 @@
       EXPECT_EQ(last, before);
     }
     EXPECT_EQ(Control<QLabel>(page, "lblLastSeed")->text().toStdString(), FormatWithCommas(last));
+    ExpectShowsTheGame(page, desk);
   }
 }
 
@@ -155,6 +250,7 @@
     ASSERT_EQ(desk.dialogs.messages.size(), 1u);  // no prompt, the one notice
     EXPECT_EQ(desk.dialogs.messages[0].title, "RNG Seeded");
     EXPECT_GE(desk.table.State().LastSeed, 1);
+    ExpectShowsTheGame(page, desk);
     if (rng == 2) {
       // Only generator index 2 has the 999,999 cap; the other generator tested is checked against
       // the lower bound alone.
